The command-line tests leave gaps in how the program's arguments are read. The conversion of what `main()` receives into text has no check, although the parsing depends on it, and the opening comment counts one function too few. The parsing cases also miss the long options written with a single dash, and they try `--help` together with `--version` in one order only. Please cover these cases, including arguments that contain spaces, are empty or are repeated. A mistake there would make the program start normally when the user asked for something else.

The opening comment says that the file checks three functions, but `CommandLine.h` declares four: `parse`, `arguments`, `helpText` and `versionText`. The one left out is `arguments(int argc, char **argv)`, documented as returning the arguments of `main()` as text. That comment describes argument lists going through `parse`, and the loop does build its input directly as a `QStringList`. The conversion from `char **` is therefore skipped, even though it probably comes first whenever the real program starts.

This matters because a fault in the conversion would not show up in the parsing results. Suppose `arguments` dropped the first element. For a program started with `--settings`, `parse` would then receive a list holding only `--settings`, and it would take that element for the program's own name. The launcher would open without its settings panel, while the present loop would still pass, because it supplies a correct list itself.

The table has two gaps of its own. The header says that a single dash introduces a long option, as in Qt's `-platform`. The program's own options appear in the table as `--version` and `--settings` for whole words, and as `-h` and `-v` for letters. Nothing there says what `-settings` means. If the parser were switched to reading such words letter by letter, `-settings` would no longer be recognised as the option, and the `--settings` row would not reveal it. I want rows for `-help`, `-version` and `-settings`, with the same expectations as their double-dash spellings.

The other gap is the precedence row. "help wins over version" passes `--version` and then `--help`, and expects `PrintHelp`. A parser in which the last option wins would also give `PrintHelp` for that input, so the row does not prove what its name says. With `--help` first and `--version` second, such a parser gives `PrintVersion`, whereas the new row expects `PrintHelp`. The two orders together pin the precedence down.

To call `arguments` I need a `char **`, and string literals cannot supply writable characters. I could declare a few `char` arrays by hand in a single test, but then the existing rows could not use them. A small helper, `throughMain`, is a better fit: it takes a `QStringList`, stores each element as a `QByteArray`, collects the writable pointers and returns what `CommandLine::arguments` makes of them. It fills the byte arrays completely before taking any pointer, so growth of the vector cannot interfere. It also ends the pointer array with a null pointer that `argc` does not count, as the array given to `main()` does.

With that helper the loop can check each row twice. It names the list, expects `throughMain(arguments)` to equal it, and then parses the same list as before. For the row named "nothing", the list holds just the program's path, so `argc` is 1 and one element must come back. I keep `parse` working on the original list rather than on the converted one. That way a conversion fault fails its own expectation and does not also disturb the expectations about the action and the settings flag.

The lists that are awkward for the conversion deserve a separate test, because what `parse` does with them is a different question. The list with `program`, `two words` and ` --settings ` must come back with three elements and its spaces intact, since the shell has already done the splitting. The list with `program`, an empty string and `--help` must also keep three elements; a conversion that skipped empty strings would return two. A repeated `--help` must stay repeated, which rules out any merging of equal arguments.

I limit the new inputs to ASCII on purpose. The header promises text but does not name an encoding, so an expectation about other characters could depend on the locale of the machine running the tests. The helper uses `toLocal8Bit`, which is a natural counterpart for bytes given to `main()`, and for ASCII the choice makes no difference. For a similar reason I add no row that combines `--settings` with `--help`, because the header does not say what the flag holds when the action is to print.

The remaining work is small. The opening comment has to speak of four functions and mention the conversion. The helper needs `<vector>`, and I include `<QByteArray>` explicitly because the file now uses it by name. The separate test puts the joined list into its trace, so that a failure identifies the list concerned. The expectations rest on what the header states about `parse` and `arguments`, so the program itself should need no change.

@@ -1,18 +1,36 @@
 /*
- * Checks the command line's three functions by calling them directly, with no launcher window
- * involved. Argument lists go through parse and come back as an action plus a separate settings
+ * Checks the command line's four functions by calling them directly, with no launcher window
+ * involved. What main() receives goes through arguments and comes back as a list of texts.
+ * Argument lists go through parse and come back as an action plus a separate settings
  * flag. The help and version texts are compared with the wording a user sees, so a change to an
  * option, its description or the version line has to be made here too.
  */
 #include "shell/CommandLine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Action = CommandLine::Request::Action;
+
+// Hands `arguments` over the way main() receives them and returns what the program reads.
+QStringList throughMain(const QStringList &arguments)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    // Only now, as the pointers have to outlast the filling of `bytes`.
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // ends main()'s array too; argc does not count it
+    return CommandLine::arguments(static_cast<int>(bytes.size()), argv.data());
+}
 
 TEST(CommandLine, TheStandardOptionsAreReadBesideQtsOwn)
 {
@@ -30,7 +48,12 @@
         {"--version", {"--version"}, Action::PrintVersion, false},
         {"-v", {"-v"}, Action::PrintVersion, false},
         {"--settings", {"--settings"}, Action::Run, true},
+        // A single dash introduces a long option too, as Qt's own are written.
+        {"-help", {"-help"}, Action::PrintHelp, false},
+        {"-version", {"-version"}, Action::PrintVersion, false},
+        {"-settings", {"-settings"}, Action::Run, true},
         {"help wins over version", {"--version", "--help"}, Action::PrintHelp, false},
+        {"help wins in the other order too", {"--help", "--version"}, Action::PrintHelp, false},
         {"Qt's options and their values", {"-platform", "offscreen", "-display", ":3", "--settings"},
             Action::Run, true},
         // Read letter by letter, "-reverse" would hold a "v".
@@ -42,10 +65,27 @@
         SCOPED_TRACE(row.name);
         // The first element stands for the program's path, so even the row with no arguments
         // parses a list of one.
-        const CommandLine::Request request = CommandLine::parse(
-            QStringList {QStringLiteral("/opt/Tilvane.app/Contents/MacOS/tilvane")} + row.arguments);
+        const QStringList arguments =
+            QStringList {QStringLiteral("/opt/Tilvane.app/Contents/MacOS/tilvane")} + row.arguments;
+        EXPECT_EQ(throughMain(arguments), arguments);
+        const CommandLine::Request request = CommandLine::parse(arguments);
         EXPECT_EQ(request.action, row.action);
         EXPECT_EQ(request.opensSettings, row.opensSettings);
+    }
+}
+
+TEST(CommandLine, TheArgumentsOfMainArriveAsTheyWereGiven)
+{
+    const QStringList lists[] = {
+        // The shell has split the line already, so these spaces belong to the arguments.
+        {"program", "two words", " --settings "},
+        // An empty argument keeps its place.
+        {"program", "", "--help"},
+        {"program", "--help", "--help"},
+    };
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(list.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(throughMain(list), list);
     }
 }
 
